When a preparatory system call in the registry tests fails, the report points at the wrong thing. The rival instance that cannot open the lock file shows up only as a failed flock, the other program's rewrite of the store shows a failed open as a short write, and the results of changing permissions are ignored, so a later check on the store takes the blame. These three kinds of preparation should fail where they go wrong, naming the call, the path and the system's reason, so that a broken test environment is not mistaken for a registry bug.

These tests prepare their situations with direct system calls: `open` and `flock` for a rival instance, `open`, `write` and `rename` for another program's save, and `chmod` for files and folders that must be out of reach. When such a call fails, the program under test has done nothing wrong, and the report should say so. At present it either says something misleading or says nothing at all.

The `OtherInstance` constructor is the first case. It ignores the result of `mkpath`, stores whatever `open` returns in `m_fd`, and then expects `flock` on that descriptor to give 0. If `open` fails, `m_fd` is -1 and `flock` fails with `EBADF`. The comment beside `m_fd` even describes this as the way an open failure gets reported.

Suppose the lock file belongs to somebody else and `open` fails with `EACCES`. Today the expectation shows that `flock` gave -1 instead of 0, which looks exactly like a lock that is already held. With the change the report contains "open", the path of the lock file and the system's text for `EACCES`. A lock that really is held gives "flock", the same path and the text for `EWOULDBLOCK`, so the two causes can be told apart.

The second case is the test with the folder name that is not UTF-8, where another program's save is imitated. The result of `open` goes into `fd` without a check. If it is -1, `write` returns -1 too, and the assertion compares -1 with `theirs.size()`. The reader sees a failed write, although no file was ever opened. The assertion on `rename` has the same limit, since it shows -1 against 0 and no reason.

There is a small leak in that sequence as well. `ASSERT_EQ` returns from the test as soon as the write check fails, and `::close(fd)` stands after it. A short or failed write therefore leaves the descriptor open for the rest of the test process. This matters little in itself, but it disappears if the descriptor is closed before the result of `write` is judged.

The third case is `chmod`, whose result is discarded in all five places concerned here. Take the folder that gets mode 0555 so that the store cannot be renamed aside. If that `chmod` fails with `EROFS` or `EPERM`, the test goes on with the folder's old mode. A later check that a save is refused then probably fails, and the report accuses the settings layer of writing where it should not.

I could append `<< savefile::ErrorText(errno)` to each assertion. That does not suit the sequences, because an assertion with a streamed message still needs a separate check for every call, and `errno` has to be saved before `close` can change it. The tests would become longer at the very points where the reader wants to see the scenario. Functions returning `testing::AssertionResult` keep each step to one line and put the explanation into googletest's own report.

So `failedCall` builds the one form of message from the call's name, the path and an errno, and the other functions use it. It takes the code as a parameter instead of reading `errno` itself, which lets a caller save the value before any cleanup. `savefile::ErrorText` is the right source for the text, because it is the system's own wording and the program's messages about a failed save already use it.

`setMode` checks `chmod` and then reads the permission bits back with `stat`. Some file systems, mounted with fixed modes, accept `chmod` and do not apply it, and a check of the return value alone would miss that. If 0200 is asked for and the file still has 0644, the result says that the path has mode 644 and not 200. I compare only the bits in 0777, because the five calls set only those bits.

`replaceAsAnotherProgram` takes over the write beside the store and the rename. It returns at once when `open` fails, saves `errno` after `write`, closes the descriptor and only then looks at the count. A short write has no errno that means anything, so that message gives the number of bytes written and the number wanted. The side file keeps its `.theirs` suffix and its 0644 mode, so the scenario of an atomic save by another program is the same as before.

The path must stay a `QByteArray` throughout this function. The folder in that test ends in the byte E9, and `paths::EncodeFileName` exists because Qt's file classes would turn such a byte into a replacement character. Handing the bytes directly to the system calls keeps the check that the store is reached by its real name. The message contains the same raw bytes, which may look odd on a terminal but is accurate.

In `OtherInstance` the work moves into `hold`, and the constructor expects it to succeed. A constructor cannot use the fatal assertions, so this stays an `EXPECT_TRUE`, as non-fatal as the present `EXPECT_EQ`. When `flock` fails, I save `errno` and call `release`, so `m_fd` goes back to -1 and the comment that -1 means no hold is true in every failure. The destructor can still call `release` safely, because it does nothing for -1.

The permission changes become `ASSERT_TRUE`, including the two that give access back, to 0755 and 0600. What follows each of them depends on the new mode, so carrying on would only produce the misleading failures I want to avoid. The fatal form is safe, since the calls stand directly in the test bodies. They also stand outside the scopes that hold a `testsupport::OrdinaryUser`, or before that object is made, so they run with the same identity as the present calls.

None of the existing expectations about the store, its messages or the kept files is loosened. In an environment where the preparation works, every new check passes, because each asks only for what the test already relies on: the lock is held, the file is replaced, the mode is in force. I see no need for a separate test of the functions themselves, because every successful path runs in the tests that use them. The failure paths can be tried by hand, for instance by putting a folder where the lock file should go before an `OtherInstance` is made.

@@ -50,17 +50,58 @@
     return QFileInfo(StoreFilePath()).absolutePath() + QStringLiteral("/registry.lock");
 }
 
+// The report of a system call that a test made itself and that failed: the call, its path and the
+// system's text for the errno. The caller passes the errno, saved before any cleanup changes it.
+testing::AssertionResult failedCall(const char *call, const QByteArray &path, int code)
+{
+    return testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << savefile::ErrorText(code).toStdString();
+}
+
+// Gives a file or folder the permission bits `mode`. They are read back because some file systems
+// accept a chmod without applying it.
+testing::AssertionResult setMode(const QByteArray &path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) != 0)
+        return failedCall("chmod", path, errno);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return failedCall("stat", path, errno);
+    const mode_t actual = info.st_mode & 0777;
+    if (actual != mode)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has mode " << QByteArray::number(uint(actual), 8).toStdString()
+               << " and not " << QByteArray::number(uint(mode), 8).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file at `path` as another program's atomic save would: the new text goes to a side
+// file that is then renamed over the old one, so it appears in one step. The path is bytes, so a
+// name that is not UTF-8 is reached as it is.
+testing::AssertionResult replaceAsAnotherProgram(const QByteArray &path, const QByteArray &bytes)
+{
+    const QByteArray aside = path + ".theirs";
+    const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return failedCall("open", aside, errno);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
+    ::close(fd);
+    if (written < 0)
+        return failedCall("write", aside, writeError);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "write " << aside.toStdString() << ": only " << written << " of "
+                                           << bytes.size() << " bytes written";
+    if (::rename(aside.constData(), path.constData()) != 0)
+        return failedCall("rename", aside, errno);
+    return testing::AssertionSuccess();
+}
+
 // Another instance's hold on the store's lock, for as long as it lives.
 class OtherInstance {
 public:
-    // The folder is made first because open with O_CREAT fails when the folder is missing. LOCK_NB
-    // makes a lock that is already held fail the expectation at once instead of hanging the test.
-    OtherInstance()
-    {
-        QDir().mkpath(QFileInfo(lockFile()).absolutePath());
-        m_fd = ::open(QFile::encodeName(lockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
-    }
+    // A hold that can't be had fails the test with the step that went wrong.
+    OtherInstance() { EXPECT_TRUE(hold()); }
     // Closing the descriptor is what drops the flock, so the hold ends when this object does
     // unless release came first.
     ~OtherInstance() { release(); }
@@ -73,8 +114,26 @@
     }
 
 private:
-    // -1 means no hold. It is also the value left when open fails, in which case flock fails and
-    // the expectation reports it.
+    // The folder is made first because open with O_CREAT fails when the folder is missing. LOCK_NB
+    // makes a lock that is already held fail at once instead of hanging the test.
+    testing::AssertionResult hold()
+    {
+        const QString folder = QFileInfo(lockFile()).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "the folder " << folder.toStdString() << " could not be made";
+        const QByteArray path = QFile::encodeName(lockFile());
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return failedCall("open", path, errno);
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            release();
+            return failedCall("flock", path, code);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // -1 means no hold: none was had, or it was released.
     int m_fd = -1;
 };
 
@@ -170,14 +229,7 @@
     // Another program writes the store: its value is the one read.
     const QByteArray theirs = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Zandrel Utils\\Settings]\n"
                               "\"Key\"=\"theirs, written later\"\n\n";
-    // The new text goes to a side file and is then renamed over the store, so it appears in one
-    // step, as another program's atomic save would.
-    const QByteArray store = config + "/zandrel/registry.reg";
-    const QByteArray aside = store + ".theirs";
-    const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::write(fd, theirs.constData(), size_t(theirs.size())), theirs.size());
-    ::close(fd);
-    ASSERT_EQ(::rename(aside.constData(), store.constData()), 0);
+    ASSERT_TRUE(replaceAsAnotherProgram(config + "/zandrel/registry.reg", theirs));
     // There is no Reload here. The outside change must be noticed through the non-UTF-8 path and
     // read on the next Get.
     EXPECT_EQ(settings::Get(QStringLiteral("Key")), QStringLiteral("theirs, written later"));
@@ -317,7 +369,7 @@
     testsupport::writeFile(QStringLiteral("config/zandrel/registry.reg"), "damaged\n");
     // 0555 lets the folder be listed but not written, so renaming the store aside is refused.
     const QByteArray folder = QFile::encodeName(QFileInfo(StoreFilePath()).absolutePath());
-    ::chmod(folder.constData(), 0555);
+    ASSERT_TRUE(setMode(folder, 0555));
     {
         // The steps inside this scope run under OrdinaryUser, where the folder's mode bits apply.
         testsupport::OrdinaryUser user;
@@ -332,7 +384,7 @@
                                          .arg(StoreFilePath())))
             << problem.toStdString();
     }
-    ::chmod(folder.constData(), 0755);
+    ASSERT_TRUE(setMode(folder, 0755));
     // The damaged file survived untouched while the folder was read-only.
     EXPECT_EQ(testsupport::readFile(StoreFilePath()), QByteArray("damaged\n"));
 
@@ -538,7 +590,7 @@
     // Mode 0200, set next, lets the owner write but not read, so an ordinary user's read fails
     // with EACCES.
     const QByteArray storePath = QFile::encodeName(StoreFilePath());
-    ::chmod(storePath.constData(), 0200);
+    ASSERT_TRUE(setMode(storePath, 0200));
     const QString unreadable = QStringLiteral("The settings file %1 could not be read: %2\rThe default "
                                               "settings are used, and no change is saved over the file until it can "
                                               "be read.")
@@ -560,7 +612,7 @@
         EXPECT_EQ(TakeStoreProblem(), unreadable);
         EXPECT_EQ(settings::Get(QStringLiteral("Other"), QStringLiteral("none")), QStringLiteral("none"));
     }
-    ::chmod(storePath.constData(), 0600);
+    ASSERT_TRUE(setMode(storePath, 0600));
     EXPECT_EQ(testsupport::readFile(StoreFilePath()), before);
     // A file that could not be read is not treated as damaged and is never kept aside.
     EXPECT_FALSE(QFile::exists(StoreFilePath() + QStringLiteral(".damaged")));
@@ -599,7 +651,7 @@
     SKIP_WHERE_NO_ORDINARY_USER_CAN_REACH_THE_TEST();
     ASSERT_TRUE(settings::Save(QStringLiteral("Key"), QStringLiteral("old")));
     const QString folder = QFileInfo(StoreFilePath()).absolutePath();
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    ASSERT_TRUE(setMode(QFile::encodeName(folder), 0555));
     testsupport::OrdinaryUser user;
     EXPECT_FALSE(settings::Save(QStringLiteral("Key"), QStringLiteral("new")));
     // Both saves fail, but only one message is waiting afterwards.
